When a set-up is refused over one of its registrations, the error does not say which one. For an object that joins a group twice, or a pair registered twice, readSetup gives a fixed text and the byte where the whole list starts. When a callback is missing from the table, writeSetup gives only the size of the table. With many registrations, that leaves the user searching by hand. These errors should name the object and group, or the two objects, and the two read errors should point at the repeated entry. The present wording should stay, with the detail after it.

Three refusals concern a single registration without saying which one. On the reading side, refuseRepeats takes a vector of keys by value, sorts it, and calls failAt with a position and a text that were both fixed before it looked at anything. On the writing side, the lambda known throws a message whose only variable part is callbacks.size(). In all three cases the code has the offending registration in hand at some point and discards its identity before the message is built.

For the two read errors the cause is the sort itself. Once the keys are sorted, std::adjacent_find can tell that two neighbours are equal, but the place each had in the list is gone. The caller can therefore pass only joinsAt or pairsAt, the start of the list. CollisionPipeline documents its FormatError as being raised at the byte at fault, and the first byte of the list is that byte for no repeat: the first entry can never be the repetition of an earlier one.

I want to keep the sort, because comparing every key with every earlier one would be quadratic in a count that comes from the input. Sorting pairs of key and list index solves it. Equal keys still end up next to each other, and the index breaks ties, so the earlier entry precedes the later one. A scan over neighbours then yields the index of each repetition, and the smallest of these is the first entry in list order that repeats an earlier one.

Taking the smallest index matters when more than one key repeats. Suppose the joins are object 3 in group 0, object 5 in group 0, object 5 in group 0 and object 3 in group 0. In sorted order, the first equal neighbours are the two entries for object 3, and the later of those has index 3. Reading the list from the front, however, the first repetition is the second entry for object 5, at index 2. Stopping at the first equal neighbours would report index 3, while taking the minimum reports index 2.

With that input, the present code fails at joinsAt with "an object joins a group twice". The new code fails at joinsAt + 2 * JoinBytes with "an object joins a group twice: object 5, group 0". The multiplication relies on every join taking exactly JoinBytes in the input, and on every explicit pair taking exactly PairBytes. The names suggest this, but I should check both constants against the fields that are read. The alternative is to store a position in every ReadJoin and ReadPair, which costs memory per entry for something that the index already gives.

Explicit pairs need one more decision. Their keys are stored as the smaller id followed by the larger, so that a pair and its reverse count as the same. That should stay. In the message I prefer to name the ids in the order in which the repeated entry lists them, because the reported byte is the start of that entry. If the list holds 3 with 5 and then 5 with 3, the present code fails at pairsAt with "a pair is registered twice". The new code fails at pairsAt + PairBytes and adds "objects 5 and 3".

The helper should only find the repetition and leave the failing to its caller. The two lists differ in entry size and in what they name, so a helper that also built the text would need both passed in. Returning the index, or the number of keys when there is no repetition, keeps it small, and an empty list or a list of one entry falls through without a special case. The extra cost is one index per key in a temporary vector.

In writeSetup, known is called for each group and for each explicit pair. If it received a description as a string, every successful check would build text that nobody reads. I would rather have known return a bool and put the throw in a second lambda, refuse, which gets its description only on failure. For two callbacks given and a group 1 that reports to a third, the present message ends with "not among the 2 given", and the new one continues with ": group 1". An explicit pair of objects 3 and 5 adds "the pair of objects 3 and 5" in the same way.

What is accepted should not change. The conditions are the same, the exception types are the same, and groups are still checked before explicit pairs. The present texts remain as the beginning of the new ones, so code that looks for those phrases still finds them. A caller that compares a whole message, or the byte of a repeated registration, would notice the difference.

Tests should pin down the position and the names for a repeated join that is not next to its first occurrence, and for a pair repeated in reverse. A list with two different repetitions should report the earlier one, as in the example with objects 3 and 5. For writing, one case with an unknown callback on a group and one with an unknown callback on an explicit pair are enough, each checking that the message names the right one and that nothing has been written.

@@ -182,14 +182,27 @@
     std::uint64_t order;
 };
 
-// Fails when the sorted keys hold one twice.
+// The index of the first key that equals an earlier one, or keys.size() when all differ.
 template <typename Key>
-void refuseRepeats(ByteReader& in, std::vector<Key> keys, std::size_t at, const char* what)
-{
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-        in.failAt(at, what);
-    }
+std::size_t firstRepeat(const std::vector<Key>& keys)
+{
+    // Each key is sorted together with its index, so equal keys become neighbours, the earlier
+    // one first, and the later one still knows its place in the list.
+    std::vector<std::pair<Key, std::size_t>> placed;
+    placed.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        placed.emplace_back(keys[k], k);
+    }
+    std::sort(placed.begin(), placed.end());
+    // Several keys may repeat; the smallest index is the repeat that a reader of the list meets
+    // first.
+    std::size_t first = keys.size();
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        if (placed[k].first == placed[k - 1].first) {
+            first = std::min(first, placed[k].second);
+        }
+    }
+    return first;
 }
 
 void readRegistrations(ByteReader& in, const Objects& objects, PairRegistry& registry,
@@ -239,13 +252,27 @@
     for (const ReadJoin& join : joins) {
         joined.emplace_back(join.object, join.group);
     }
-    refuseRepeats(in, std::move(joined), joinsAt, "an object joins a group twice");
+    // Every join takes JoinBytes, so its index in the list gives the byte where it starts.
+    const std::size_t joinedAgain = firstRepeat(joined);
+    if (joinedAgain < joins.size()) {
+        const ReadJoin& repeated = joins[joinedAgain];
+        in.failAt(joinsAt + joinedAgain * JoinBytes,
+                  "an object joins a group twice: object " + std::to_string(repeated.object) + ", group " +
+                      std::to_string(repeated.group));
+    }
     std::vector<std::pair<unsigned, unsigned>> paired;
     for (const ReadPair& pair : pairs) {
         // Each pair is stored as (smaller, larger), so (a, b) and (b, a) count as the same pair.
         paired.emplace_back(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
     }
-    refuseRepeats(in, std::move(paired), pairsAt, "a pair is registered twice");
+    // The message names the ids in the order in which the repeated entry lists them.
+    const std::size_t pairedAgain = firstRepeat(paired);
+    if (pairedAgain < pairs.size()) {
+        const ReadPair& repeated = pairs[pairedAgain];
+        in.failAt(pairsAt + pairedAgain * PairBytes,
+                  "a pair is registered twice: objects " + std::to_string(repeated.first) + " and " +
+                      std::to_string(repeated.second));
+    }
 
     // The places of both lists are distinct and at most their total: all are taken. Made
     // again in their order, the registrations get the same places.
@@ -275,20 +302,27 @@
     const std::vector<PairRegistry::Registration> registrations = state.registry.registrations();
     // Everything that can refuse the set-up is checked before anything is written.
     const auto known = [&](const CallbackTiny* callback) {
-        if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) {
-            throw std::invalid_argument("CollisionPipeline::writeSetup: a registration reports to a callback "
-                                        "that is not among the " +
-                                        std::to_string(callbacks.size()) + " given");
-        }
+        return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    };
+    // `which` names the group or the pair at fault; it is only put together on failure.
+    const auto refuse = [&](const std::string& which) {
+        throw std::invalid_argument("CollisionPipeline::writeSetup: a registration reports to a callback "
+                                    "that is not among the " +
+                                    std::to_string(callbacks.size()) + " given: " + which);
     };
     for (std::size_t g = 0; g < state.registry.groupCount(); ++g) {
-        known(state.registry.groupSettings(static_cast<int>(g)).callback);
+        if (!known(state.registry.groupSettings(static_cast<int>(g)).callback)) {
+            refuse("group " + std::to_string(g));
+        }
     }
     for (const PairRegistry::Registration& registration : registrations) {
         // Only explicit pairs (group < 0) carry their own callback; joins use the settings of
         // their group, which are checked above.
         if (registration.group < 0) {
-            known(registration.settings.callback);
+            if (!known(registration.settings.callback)) {
+                refuse("the pair of objects " + std::to_string(registration.first) + " and " +
+                       std::to_string(registration.second));
+            }
         }
     }
     for (std::size_t id = 0; id < state.objects.size(); ++id) {
